When a tab caption looks wrong, debug builds of the tab bar look give no clue why. A text colour set on a tab only decides which of the look's own colours is used, so the tab's colour is dropped silently. A caption too long for its tab is shortened or not drawn, also silently. In debug builds, please report both cases through the JUCE logger, naming the tab and what happened. Repeated repaints must not repeat an unchanged message, and a problem that goes away and returns should be reported again. What is drawn must stay the same, and release builds must log nothing new.

The caption code makes two decisions that can surprise whoever sets up a tab, and it tells nobody about either. The first is the text colour. The code asks whether the button or the look has a colour specified for an ID, but then it always calls the look's own `findColour`. The comment above says as much: a colour set on the button only says that one is wanted.

For example, take a back tab at index 1 called "Modulation", whose own `tabTextColourId` is 0xff00ff00, under a look whose colour for that ID is 0xffffffff. The present code picks white, and the green vanishes without a trace. With the new code the choice is still white, but a debug build also logs `Tab 1 "Modulation": text colour FF00FF00 is ignored for the look's FFFFFFFF`. If the tab's colour equals the look's, nothing is lost and nothing is logged.

There is a harsher variant, where the button specifies the colour and the look has none. The condition is then true because of the button alone, and the look is asked for a colour that it does not hold. As I understand JUCE, `LookAndFeel::findColour` asserts there and returns black. I want the message to come out before that call, so that anyone who stops at the assertion already knows which tab caused it. That means the colour ID has to be settled first and the colour looked up afterwards.

So I turn the two colour branches into one choice of ID followed by one lookup. The front ID is used under exactly the condition that guards the first branch today, and in every other case the ID is the tab one. The lookup then asks whether the button or the look has that ID specified, which is the second branch's test, and the contrasting fallback stays as the `else`. If the front condition holds, the lookup test is true as well, so the colour is the same in every case. Choosing the ID once also keeps the diagnostic honest: a front tab that carries its own tab text colour, but is drawn in the front colour, is not reported, because the tab text colour does not apply to it.

The second silent decision is the fitting. `drawFittedText` receives the trimmed caption, a box, a line limit and `minimumHorizontalScale`, which is 0.5. If the text still does not fit, JUCE shortens it, and if the box has no size, nothing is drawn. I could estimate this by comparing a measured width with the box length times the number of lines, but JUCE may also reduce the font height when it wraps, so an estimate would raise false alarms. Instead I lay the caption out with `GlyphArrangement::addFittedText`, using the same font, box, justification, line limit and scale, and read the characters back. To my knowledge this is the layout that `drawFittedText` itself relies on.

Wrapping can drop or move spaces, so the comparison ignores whitespace on both sides. A caption that wraps onto two lines in full is therefore not a problem. An empty caption compares equal to an empty result and stays quiet. For a box 60 long and 0 deep, the present call draws nothing and says nothing. The new code skips the trial layout and logs that the caption is drawn as `""` in 60 x 0. The character comparison assumes that each glyph stands for one character. A typeface with ligatures might break that assumption in some JUCE versions, so this still has to be checked against the embedded fonts.

Logging from drawing code needs restraint, because a tab may repaint each time the mouse passes over it. The last message has to be remembered per tab, and the look's class has no member for that. The button's own `getProperties()` set suits the purpose: it lives exactly as long as the tab, and `NamedValueSet::set` returns true only when the value really changes. An empty problem removes the entry, so a fault that comes back is logged again. While a window is being resized, a shortened caption can still produce a message for each new size, which I accept in a debug build.

I keep all of this under `JUCE_DEBUG`. A release build gains neither the second layout nor any output, which matters for something that runs during painting. I use `Logger::writeToLog` rather than the debug stream directly, so that a logger installed by the application receives the messages as well. The one visible side effect in debug builds is up to two extra properties on a tab button.

The caption and the line limit become locals, so that the trial layout and the real call cannot drift apart. A depth of 24 still gives 2 lines and a depth of 0 still gives 1.

A test in a debug build can install a `Logger` that collects messages and call `drawTabButtonText` with an image-backed `Graphics`. It should pin down one message after two identical draws, none when the two colours match, and a fresh message after the tab's colour is removed, the tab is drawn, and the same colour is set again. A second case should use a very narrow tab with a long caption and expect its name and size in the message. A wide tab with a short caption should log nothing.

@@ -4,7 +4,8 @@
  * outline, fills and strokes it through fillTabButtonShape, and draws the caption last through
  * drawTabButtonText. The front tab is filled with its own tab colour and gets the thicker outline;
  * every other tab gets one fixed fill. Captions are rotated on side-mounted bars, and their colour
- * comes from this look's table. The bar background is left undrawn.
+ * comes from this look's table. The bar background is left undrawn. Debug builds log a tab text
+ * colour that is ignored and a caption that is not drawn in full.
  */
 #include "KvZENTRA_CLAF_TabPanel.h"
 
@@ -23,6 +24,59 @@
     // The caption may wrap onto one line per 12 pixels of depth, with at least one line. A depth
     // of 30 allows 2 lines, and a depth of 11 allows 1.
     constexpr int depthPerTextLine = 12;
+
+   #if JUCE_DEBUG
+    // Tabs repaint often, so each button remembers its last message per topic and only a changed
+    // one is logged. An empty problem clears the topic, so a fault that returns is logged again.
+    void logTabProblem (juce::TabBarButton& button, const juce::Identifier& topic, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            button.getProperties().remove (topic);
+        else if (button.getProperties().set (topic, problem))
+            juce::Logger::writeToLog ("Tab " + juce::String (button.getIndex()) + " \""
+                                        + button.getButtonText() + "\": " + problem);
+    }
+
+    void logIgnoredTextColour (juce::TabBarButton& button, const juce::LookAndFeel& look, int colourId)
+    {
+        juce::String problem;
+
+        if (button.isColourSpecified (colourId))
+        {
+            const auto wanted = button.findColour (colourId);
+
+            if (! look.isColourSpecified (colourId))
+                problem = "text colour " + wanted.toDisplayString (true) + " is ignored and the look has none";
+            else if (look.findColour (colourId) != wanted)
+                problem = "text colour " + wanted.toDisplayString (true) + " is ignored for the look's "
+                            + look.findColour (colourId).toDisplayString (true);
+        }
+
+        logTabProblem (button, "ignoredTextColour", problem);
+    }
+
+    // Lays the caption out as drawFittedText does and compares the characters that are left.
+    void logShortenedCaption (juce::TabBarButton& button, const juce::Font& font, const juce::String& caption,
+                              int length, int depth, int maxLines)
+    {
+        juce::GlyphArrangement glyphs;
+
+        if (length > 0 && depth > 0)
+            glyphs.addFittedText (font, caption, 0.0f, 0.0f, (float) length, (float) depth,
+                                  juce::Justification::centred, maxLines, minimumHorizontalScale);
+
+        juce::String drawn, problem;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            drawn << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+
+        // Wrapping may drop spaces, so whitespace does not count as a difference.
+        if (drawn.removeCharacters (" \t\r\n") != caption.removeCharacters (" \t\r\n"))
+            problem = "caption is drawn as \"" + drawn + "\" in " + juce::String (length) + " x " + juce::String (depth);
+
+        logTabProblem (button, "shortenedCaption", problem);
+    }
+   #endif
 }
 
 KvZENTRA_CLAF_TabPanel::~KvZENTRA_CLAF_TabPanel() = default;
@@ -112,12 +166,18 @@
     // A front tab uses this look's front text colour when either the button or this look has one
     // specified. Otherwise, either having a tab text colour picks this look's tab text colour.
     // Failing both, the text contrasts with the tab background.
-    if (button.isFrontTab() && (button.isColourSpecified (juce::TabbedButtonBar::frontTextColourId)
-                                  || isColourSpecified (juce::TabbedButtonBar::frontTextColourId)))
-        colour = findColour (juce::TabbedButtonBar::frontTextColourId);
-    else if (button.isColourSpecified (juce::TabbedButtonBar::tabTextColourId)
-               || isColourSpecified (juce::TabbedButtonBar::tabTextColourId))
-        colour = findColour (juce::TabbedButtonBar::tabTextColourId);
+    const bool usesFrontColour = button.isFrontTab()
+                                   && (button.isColourSpecified (juce::TabbedButtonBar::frontTextColourId)
+                                         || isColourSpecified (juce::TabbedButtonBar::frontTextColourId));
+    const int colourId = usesFrontColour ? juce::TabbedButtonBar::frontTextColourId
+                                         : juce::TabbedButtonBar::tabTextColourId;
+
+   #if JUCE_DEBUG
+    logIgnoredTextColour (button, *this, colourId);
+   #endif
+
+    if (button.isColourSpecified (colourId) || isColourSpecified (colourId))
+        colour = findColour (colourId);
     else
         colour = button.getTabBackgroundColour().contrasting();
 
@@ -132,8 +192,15 @@
     // depth box at 0,0.
     g.addTransform (t);
 
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) length, (int) depth,
-                      juce::Justification::centred, juce::jmax (1, ((int) depth) / depthPerTextLine),
+    const auto caption = button.getButtonText().trim();
+    const int maxLines = juce::jmax (1, ((int) depth) / depthPerTextLine);
+
+   #if JUCE_DEBUG
+    logShortenedCaption (button, font, caption, (int) length, (int) depth, maxLines);
+   #endif
+
+    g.drawFittedText (caption, 0, 0, (int) length, (int) depth,
+                      juce::Justification::centred, maxLines,
                       minimumHorizontalScale);
 }
 
